A position copied from a map service usually comes as one text, such as "55.81260, 37.61730". Pasted into the latitude field, it is cut off at 16 characters and the longitude field is left as it was, so the listener has to take the text apart by hand.

The latitude field should accept such a pair, latitude first, with a comma or semicolon between the numbers, and fill both degree fields. Typing should then continue in the longitude. A single latitude with a decimal comma ("55,81") must stay one number, and an ambiguous text must stay untouched. A tooltip should mention the possibility.

The latitude and longitude fields are separate inputs, and `degreesEdited` treats them so: it forgets the position that was set, calls `input()`, and shows either the locator or the error. Nothing there considers that the latitude field may hold both coordinates. Yet a position copied from elsewhere usually arrives as one string, and the first degree field is the natural place to paste it.

The length limit makes this worse. Both degree fields are created with a limit of 16, while "55.81260, 37.61730" has 18 characters. Today the latitude field keeps "55.81260, 37.617" and the longitude field keeps whatever it had. `fromDegrees` then receives a latitude text with two numbers in it, which it probably rejects. Even if the listener moves the second half across by hand, its last two digits are already gone.

The cure is to recognise a pair in the latitude text and divide it before `input()` is called. With the same paste, the latitude field becomes "55.81260" and the longitude field "37.61730". From there the existing path does the rest: the degrees are parsed, the locator is filled in when they are valid, and the label shows the result or the error. I want no second parser of positions here, so ranges and hemisphere letters remain the business of `fromDegrees`, which receives each half as it was typed, apart from blanks around it.

The difficult part is the comma, because `fromDegrees` accepts it as a decimal mark. Splitting at the first comma would turn "55,81" into latitude 55 and longitude 81, which breaks input that is correct today. So the first question has to be whether the whole text is already one coordinate: an optional letter, an optional sign, digits, an optional fraction after a dot or comma, and an optional letter. If it is, the text is left alone.

Otherwise I try every comma and semicolon as the separator and accept a position only when one complete coordinate stands on each side. For "55,81, 37,62" the first comma leaves "81, 37,62" on its right, which is not one number, and the last comma fails in the same way on its left. Only the middle comma works, giving "55,81" and "37,62". The same rule handles "55,81; 37,62" and "55.81,37.62" without a special case for each notation.

Some texts can be divided in two ways. "55,81,37" may mean 55 and 81,37, or 55,81 and 37. Guessing would put a plausible but wrong position into the fields, and distances and bearings are measured from that position. If a second separator also fits, the function therefore reports no pair and the text stays as typed. Three values such as "55.81, 37.62, 150" fit at neither comma, so they are not divided either. An integer pair without a blank, "55,37", still reads as the single number 55.37, because that is what it means today.

A blank alone should not count as a separator. "55 48" could just as well be degrees and minutes, and treating it as a pair would silently produce a longitude of 48. Requiring a comma or semicolon avoids that trap and still covers the usual copied form.

The same signal fires for typing and for pasting, so I have to consider a pair that is typed character by character. After "55.81, 3" the text is already a complete pair and gets divided. If the cursor stayed in the latitude, the next "7" would make it 55.817. Moving the focus to the longitude field solves this: `setText` leaves the cursor at the end of "3", so the following digits complete "37.62" where they belong. Detecting only pastes would need to tell keyboard, menu and drop input apart, which is more machinery for a poorer result.

A fraction must have at least one digit after its mark, and this matters during typing. At "55,81," a looser rule would accept 55 and "81," as a pair before the listener has reached the longitude. With the stricter rule nothing happens at that point, and "55,81, 3" then divides correctly. The cost of dividing while typing is that a stray comma in a number with a dot, such as "55.8,1", now counts as a pair and overwrites the longitude. Both fields and the label show this at once, so I accept it.

Both limits have to grow, not only that of the latitude. `setText` respects the maximum length too, so a long longitude followed by a W could lose that letter at 16 characters and change hemisphere without any error. I use 64 for both fields, which leaves ample room for two coordinates with many decimals, their letters and the separator. As a side effect, a single coordinate may now also be longer than 16 characters.

Dividing belongs in `degreesEdited`, since it already runs after every user edit of either degree field. Writing to the latitude field from its own handler does not start a loop, because `setText` does not emit `textEdited`. An edit of the longitude passes through the same code, but by then any recognisable pair in the latitude has already been divided. I leave the longitude field without pair recognition: the order is latitude first, and a slip there should not overwrite the latitude.

For callers, the meaning of `input()` stays the same: after a pair it parses the two degree texts, just as if they had been typed separately. The position window and the first-run code both take `input().value()`, so they need no change. The visible additions are the focus move and a tooltip on the latitude field, without which few listeners would discover that a pair is accepted.

Tests should paste "55.81260, 37.61730" into the latitude and check both texts, the focus and a successful `input()`. They should also cover the decimal-comma pair, the semicolon, "55,81" staying single, and "55,81,37" leaving the longitude alone. A typing test has to send each key to the field that has the focus, otherwise the digits after the division go to the latitude. An out-of-range pair such as "155, 37" should be divided and then show the error of `fromDegrees`, with the locator text unchanged.

@@ -4,14 +4,65 @@
  * below shows the other form or the error. setPosition shows a position from outside and keeps it,
  * so input() returns it unchanged until the user edits a field. After an edit, input() parses
  * whichever form was typed last.
+ *
+ * The latitude field also takes both coordinates at once, latitude first, as map services give
+ * them ("55.81, 37.62"). Such a pair is divided between the two degree fields as soon as it is
+ * recognised.
  */
 #include "stationinfo/ui/position_fields.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace vireo {
+
+namespace {
+
+// The length limit of a degree field: room for two coordinates with many decimals, their
+// hemisphere letters and the separator.
+constexpr int kDegreesLength = 64;
+
+struct DegreesPair {
+    QString latitude;
+    QString longitude;
+};
+
+// Whether the text has the shape of one coordinate: a number with "." or "," before the fraction,
+// and perhaps a letter before or after it. The letter and the range are left to fromDegrees.
+bool isOneCoordinate(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A(\\p{L}\\s*)?[-+]?\\d+([.,]\\d+)?(\\s*\\p{L})?\\z"));
+    return shape.match(text).hasMatch();
+}
+
+// The two coordinates of a text that holds a pair, separated by "," or ";". A comma may also be
+// the decimal mark, so a separator counts only when one whole coordinate stands on each side of
+// it. Nothing is returned for a single coordinate ("55,81"), nor for a text that can be divided
+// in more than one way ("55,81,37").
+std::optional<DegreesPair> splitPair(const QString &text)
+{
+    if (isOneCoordinate(text.trimmed()))
+        return std::nullopt;
+    std::optional<DegreesPair> found;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char(';'))
+            continue;
+        const DegreesPair pair{text.left(i).trimmed(), text.mid(i + 1).trimmed()};
+        if (!isOneCoordinate(pair.latitude) || !isOneCoordinate(pair.longitude))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = pair;
+    }
+    return found;
+}
+
+} // namespace
 
 PositionFields::PositionFields(QWidget *parent) : QWidget(parent)
 {
@@ -24,8 +75,10 @@
         return e;
     };
     edLocator = field("edLocator", 8, QStringLiteral("KO85ts"));
-    edLat = field("edLat", 16, QStringLiteral("55.81"));
-    edLon = field("edLon", 16, QStringLiteral("37.62"));
+    edLat = field("edLat", kDegreesLength, QStringLiteral("55.81"));
+    edLat->setToolTip(tr("Сюда можно вставить обе координаты сразу, сначала широту: 55.81, 37.62"));
+    // As long as the latitude, so that no half of a pair is cut off.
+    edLon = field("edLon", kDegreesLength, QStringLiteral("37.62"));
     lbPositionCheck = new QLabel(this);
     lbPositionCheck->setObjectName(QStringLiteral("lbPositionCheck"));
     lbPositionCheck->setWordWrap(true);
@@ -52,7 +105,8 @@
     grid->setColumnStretch(1, 1);
 
     // textEdited fires only on user edits, not on setText, so the texts the handlers write do not
-    // trigger each other.
+    // trigger each other. This also holds for a pair, where degreesEdited rewrites the very field
+    // being edited.
     connect(edLocator, &QLineEdit::textEdited, this, &PositionFields::locatorEdited);
     connect(edLat, &QLineEdit::textEdited, this, &PositionFields::degreesEdited);
     connect(edLon, &QLineEdit::textEdited, this, &PositionFields::degreesEdited);
@@ -105,6 +159,14 @@
 {
     m_fromLocator = false;
     m_shown.reset();
+    // Must come before input(), which reads each field as one coordinate.
+    if (const auto pair = splitPair(edLat->text())) {
+        edLat->setText(pair->latitude);
+        edLon->setText(pair->longitude);
+        // A pair being typed is divided at the first digit of the longitude; the digits that
+        // follow belong there too.
+        edLon->setFocus();
+    }
     const PositionInput in = input();
     // An invalid degree input leaves the locator text as it was.
     if (in.ok())
